When OK is pressed in the load condition dialog, the user is asked for confirmation if per-case supports or stress increase ratios would go with a load case that is gone. Members also hold increase ratios for long-term and short-term combinations, and deleting or retyping a combination loses those with no question at all. OK should also ask when members hold increase ratios other than 1.0 for a combination that is gone, and say how many members are affected. Cancel must leave the model untouched and the dialog open. The question for load cases alone should keep its present wording.

At present onOK makes one comparison before it stores. It calls CountLostCaseData with the model and the working cases, and it shows the question only when loss.joints or loss.members is above zero. The two combination lists take no part in that decision, although store, which runs next, writes them as well. A change to the combinations alone therefore never leads to a question.

That matters because a member keeps CElementStress records for combinations too, not just for load cases. CKelElement has the per-case list and two combination lists of the same record type, so m_dIncrease exists for each combination result as well. After OK, the caller purges the results of cases and combinations that are gone. The ratios entered for a deleted combination go with its record, and the user gets no warning.

Take a model whose long-term list holds "G+P", with one member whose "G+P" record has the ratios 1.5, 1.0 and 1.0. The user retypes the combination as "G+P+S", leaves the cases alone and presses OK. Today CountLostCaseData finds no missing symbol and returns 0 joints and 0 members, so the condition is false and the model is written at once. With the new count, "G+P" is in the model but not in the working list, one member holds a ratio other than 1.0 for it, and the dialog asks before it writes anything.

I want the combination count to sit beside CountLostCaseData and not inside it. That function is static and public, and the dialog tests call it with the model and a list of kept cases. It has no parameter for combinations, and its Loss result describes cases only. Adding combination losses to loss.members would also make the present sentence wrong, because that sentence speaks of changed or deleted load cases. A file-local function that returns one number leaves that interface as it is.

The matching rule follows the one used for cases: collect the names in the model, erase those that are kept, and treat the remainder as gone. For combinations the name is the text itself, compared as bytes. Retyping "G+P" as "P+G" therefore counts as losing "G+P", even though the two expressions mean the same sum. I think that is right, because the records are looked up by name and the purge most likely compares names in the same way. Reordering the list loses nothing, since a set ignores positions.

The long-term and short-term lists have to be compared separately. The same text can stand in both, and each list has its own result records. If "G+P" is deleted from the long-term list but remains in the short-term one, the long-term record is still lost. A single merged set of names would hide that. CKelElement::FindStress already separates the two through its kind argument, with 1 for long-term and any other non-zero value for short-term, so I look the records up through it with 1 and 2. That also spares me any assumption about which index of the combination array belongs to which list.

The test for a ratio worth asking about should be the same in both counts. The member loop in CountLostCaseData currently spells out the three comparisons against 1.0, and copying them would let the two rules drift apart later. I move that test into a small helper, HasIncrease, and use it in both places. The case count keeps its results, because the expression itself does not change. A record whose ratios are all 1.0 still triggers nothing.

The number for combinations counts members, as the existing one does. A member that loses ratios for several combinations, or for a long-term and a short-term one together, counts once. A member that loses ratios for a case and also for a combination appears in both numbers. That is acceptable because the two sentences describe different losses, and the user can see which part of the change causes which.

The wording needs some care. The current text is one sentence about load cases followed by "よろしいですか？". I build the question from up to two sentences and put that closing phrase once at the end. When only cases are affected, the result is character for character what the user sees today, so anything that compares the text keeps working. When only combinations are affected, the case sentence is left out, which avoids a confusing line about 0 joints and 0 members.

With both kinds of loss, say 2 joints and 3 members for a deleted case plus 1 member for a deleted short-term combination, today's question gives only the first two numbers. The new one continues with "変更または削除した組み合わせの、部材 1 本の応力割増率が削除されます。" before it asks whether to go on. I prefer a single box to two in a row. One answer then covers the whole write, and Cancel returns before store as it does now.

The order inside onOK stays important. Both counts compare the model with the working lists, so they must run before store replaces the model's lists; afterwards nothing would be missing and both would be zero. The comment there speaks only of cases and symbols, so it has to cover combinations too. The overview at the top of the file needs the same correction, and the comment above CountLostCaseData should say that combinations are counted elsewhere.

A test should pin down a long-term and a short-term combination that are each deleted while a member holds a ratio of 1.5 for them, with Cancel leaving the model's lists unchanged and the dialog open. It should also check that ratios of 1.0 raise no question, that reordering raises none, and that a text kept only in the other list still counts as gone. A last check should compare the question for a lost case alone with today's exact text.

@@ -4,7 +4,7 @@
  * editor with a policy: small functions that format a record, fill it from the edit strings, show
  * it and find duplicates. The records stay in the editors between load and store, so the region
  * buttons change working data alone. onOK reads the edits, counts what would be lost with the
- * cases that are gone, asks if there is anything, then stores and closes.
+ * cases and combinations that are gone, asks if there is anything, then stores and closes.
  */
 #include "dialogs/LoadConditionDlg.h"
 
@@ -28,6 +28,44 @@
 
 // The symbol as far as its list line tells it apart: up to the first ":".
 std::string LineKey(const std::string& symbol) { return symbol.substr(0, symbol.find(':')); }
+
+// Whether a member's record holds a stress increase ratio that would be missed. Ratios that are
+// all 1.0 increase nothing. The exact comparison works because 1.0 has an exact double value.
+bool HasIncrease(const CElementStress& s) {
+    return s.m_dIncrease[0] != 1.0 || s.m_dIncrease[1] != 1.0 || s.m_dIncrease[2] != 1.0;
+}
+
+// The combinations of `before` whose text no entry of `kept` has.
+std::set<std::string> GoneCombinations(const kel::OwnedList<CStringTable>& before,
+                                       const kel::OwnedList<CStringTable>& kept) {
+    std::set<std::string> gone;
+    for (const CStringTable* t : before) gone.insert(t->m_strText);
+    for (const CStringTable* t : kept) gone.erase(t->m_strText);
+    return gone;
+}
+
+// Whether the member has increase ratios for one of the combinations; kind as for
+// CKelElement::FindStress.
+bool HoldsIncrease(const CKelElement& e, const std::set<std::string>& combinations, int kind) {
+    for (const std::string& text : combinations) {
+        const CElementStress* s = e.FindStress(text, kind);
+        if (s && HasIncrease(*s)) return true;
+    }
+    return false;
+}
+
+// The members with increase ratios for combinations that are gone, each counted once. The two
+// lists are compared apart: a text kept only in the other list does not save the record.
+int CountLostCombinationMembers(const CKelControl& model,
+                                const kel::OwnedList<CStringTable>& keptLong,
+                                const kel::OwnedList<CStringTable>& keptShort) {
+    const std::set<std::string> goneLong = GoneCombinations(model.m_listLongComb, keptLong);
+    const std::set<std::string> goneShort = GoneCombinations(model.m_listShortComb, keptShort);
+    int members = 0;
+    for (const CKelElement* e : model.m_listElements)
+        if (HoldsIncrease(*e, goneLong, 1) || HoldsIncrease(*e, goneShort, 2)) ++members;
+    return members;
+}
 
 // The widgets of one group, gathered only while the constructor runs; their Qt parents own them.
 // The buttons are unset until AddButtons has run, and their order is the one in which they are
@@ -91,6 +129,23 @@
     // Retyping a combination's own text is refused too.
     p.modifyCheck = kel::KeyCheck::always;
     return p;
+}
+
+// The question before data is lost: a sentence for the cases and one for the combinations, each
+// only when it has something to report.
+QString LossQuestion(const CLoadConditionDlg::Loss& loss, int combinationMembers) {
+    std::string text;
+    if (loss.joints > 0 || loss.members > 0)
+        text += kel::Format(
+            "変更または削除した荷重条件の、節点 %d 箇所の荷重条件別支持条件と部材 %d "
+            "本の応力割増率が削除されます。",
+            loss.joints, loss.members);
+    if (combinationMembers > 0)
+        text += kel::Format(
+            "変更または削除した組み合わせの、部材 %d 本の応力割増率が削除されます。",
+            combinationMembers);
+    text += "よろしいですか？";
+    return QString::fromStdString(text);
 }
 
 }  // namespace
@@ -264,7 +319,8 @@
 
 // Cases are matched by symbol alone. With G, P and S in the model and G, P and K kept, `gone` ends
 // as S; renaming S to K thus counts as losing S, while changing only a case's name loses nothing.
-// This only counts: neither the model nor `kept` is changed.
+// This only counts: neither the model nor `kept` is changed. Ratios held for combinations are
+// counted apart, by CountLostCombinationMembers.
 CLoadConditionDlg::Loss CLoadConditionDlg::CountLostCaseData(
     const CKelControl& model, const kel::OwnedList<CStressName>& kept) {
     std::set<std::string> gone;
@@ -285,12 +341,8 @@
     }
     for (const CKelElement* e : model.m_listElements) {
         for (const CElementStress* s : e->m_listCaseStress) {
-            // Ratios that are all 1.0 increase nothing, so a member holding only those for a lost
-            // case is left out of the question. The exact comparison works because 1.0 has an
-            // exact double value.
-            const bool increased =
-                s->m_dIncrease[0] != 1.0 || s->m_dIncrease[1] != 1.0 || s->m_dIncrease[2] != 1.0;
-            if (increased && gone.count(s->m_strName)) {
+            // A member holding only ratios of 1.0 for a lost case is left out of the question.
+            if (HasIncrease(*s) && gone.count(s->m_strName)) {
                 ++loss.members;
                 break;
             }
@@ -304,14 +356,13 @@
 void CLoadConditionDlg::onOK() {
     if (!updateData(true)) return;
     if (m_pControl) {
-        // The comparison has to precede store, which replaces the model's cases; afterwards no
-        // symbol would be missing and the count would be zero.
+        // The comparisons have to precede store, which replaces the model's cases and
+        // combinations; afterwards nothing would be missing and the counts would be zero.
         const Loss loss = CountLostCaseData(*m_pControl, m_cases->records());
-        if (loss.joints > 0 || loss.members > 0) {
-            const QString text = QString::fromStdString(kel::Format(
-                "変更または削除した荷重条件の、節点 %d 箇所の荷重条件別支持条件と部材 %d "
-                "本の応力割増率が削除されます。よろしいですか？",
-                loss.joints, loss.members));
+        const int combinationMembers =
+            CountLostCombinationMembers(*m_pControl, m_long->records(), m_short->records());
+        if (loss.joints > 0 || loss.members > 0 || combinationMembers > 0) {
+            const QString text = LossQuestion(loss, combinationMembers);
             if (kel::ShowMessage(text, kel::MsgButtons::okCancel, kel::MsgIcon::warning, this) !=
                 kel::MsgAnswer::ok)
                 return;
